The address editor's tests change digits only in the first of the four numbers. The marker line is checked for position 0 and SET, but for none of the eleven digits in between. If the editor marked the wrong column after a dot, or stored or discarded only the first number correctly, these tests would still pass.

Please extend the editor tests to check the mark under each of the twelve digits, a SET that stores a change in all four numbers, a CANCEL that drops changes at both ends of the address, and four-button editing in the last number.

The editor works on a whole IPv4 address, but the tests that type into it stay in the first number. The cancel test raises 192 to 92 through the hundreds digit and then goes straight to CANCEL. The four-button test ends its editing with position 0. That leaves the mapping from a position to one of the other three numbers mostly unproven, and this mapping is where an indexing mistake would most likely sit.

The mapping itself is well defined. The editor's header says that positions 0 to 11 are the digits, with p / 3 as the number and p % 3 as the digit, hundreds first. SET is 12 and CANCEL is 13. The address word holds the four numbers in display order, so AmSysDataIpv4 can state the expected value of a complete edit directly. I can therefore write every new expectation from that contract, without guessing at the implementation.

The first gap is the marker line. The present loop in the SET test presses SERVICE twelve times and looks only at where it ends. The mark for position 0 is pinned to column 4 just before the loop, and the mark for SET is checked after it. The stops on the way are passed unread, so a marker that ignored the dots between the numbers would go unnoticed. For position 3 such a marker would choose column 7, which holds the first dot, while the right column is 8.

I want that same walk to check the position and the mark at every stop before it presses SERVICE again. Each number takes three columns and its dot takes a fourth, so the column is 4 + i / 3 * 4 + i % 3. For i = 0 this gives column 4, which agrees with the existing check. For i = 11 it gives 4 + 12 + 2 = 18, the last column of the address. The twelfth press still lands on SET, so the checks that follow the loop keep their starting point. I print i with the marker check, because a failure inside a loop is hard to place otherwise.

The second gap is storing. I add a separate test that raises the units digit of each number once and then confirms with SET. Editing opens on CANCEL and one step wraps to position 0, so three steps reach position 2, and three more reach the units digit of the next number each time. Starting from 192.168.1.10, the line should read 193.169.  2. 11 with SET and CANCEL behind it, while the stored address is still the old one. After SET the stored address must be 193.169.2.11. I choose one small change per number because each result then differs from its start by exactly one, so a digit that lands in the wrong number shows at once.

The third gap is discarding. Today the cancel test checks only that the first number returns to 192. If the restore reloaded just that one byte, the test could not tell, because no other byte was changed. I make the edit touch the last number as well: eleven steps from position 0 reach position 11, and TEST turns 10 into 11. Two more steps pass SET and reach CANCEL, which makes the same thirteen steps in total as before. After TEST, the whole working copy must equal 192.168.1.10, and so must the stored address. The existing checks on position 13, the editing state, the value 192 and the changed flag all stay.

The four-button test needs the same reach, because its inputs come through flags put together by hand and not through the menu driver. At its end the item is still editing at position 0 and the first number is 30. Eleven RIGHT presses lead to position 11, where DOWN takes the final 1 to 0, so the working copy is 30.0.0.0. LEFT then moves to position 10, the tens digit, and UP gives 30.0.0.10. This also pins DOWN and LEFT when each is pressed alone. Comparing the complete word shows that the first number keeps its 30 while the last one changes.

I considered calling MovePosition and StepDigit directly in the new store and cancel cases, which would be shorter. That would bypass the TEST and SERVICE presses an operator uses, and the fixture exists to drive exactly those. I therefore keep button presses and add one small fixture helper that repeats a SERVICE press a given number of times. It builds on Press, which also releases the button, so every step counts as a new press and not as a hold.

There is one edge I leave alone on purpose. Moving left from position 0 probably wraps to CANCEL, since moving right from CANCEL wraps to 0, but the header does not say so in as many words. The four-button steps go left only from position 11, so none of the new checks depends on that guess.

Nothing in the editor has to change for this. The expectations follow from the documented positions, the byte order of the address and the single-digit steps, so the new checks should hold as the code stands. What they add is protection: a later change to the column arithmetic, the byte indexing or the reload on CANCEL would fail in a test that names the position or the complete address involved.

@@ -161,6 +161,10 @@
         m_test.Tick(raw);
         m_test.Tick(0);
     }
+    // One SERVICE press for each step of the position.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) Press(kService);
+    }
     int Number(int i) const { return (m_item.GetWorking() >> (8 * i)) & 0xFF; }
 
     uint8_t m_dhcp = 0;
@@ -194,9 +198,15 @@
     EXPECT_STREQ(m_item.GetAddressLine(), "     92.168.  1. 10 SET CANCEL");
     // Four blanks come before the address, so position 0 is marked in column 4.
     EXPECT_EQ(m_item.GetMarkerLine(), Marks(4, 1));
-    // The twelve digits are positions 0 to 11. Twelve steps from 0 land on SET, and a thirteenth
-    // would reach CANCEL.
-    for (int i = 0; i < 12; ++i) Press(kService);
+    // The twelve digits are positions 0 to 11. Each number takes three columns and its dot a
+    // fourth, so the mark skips a column between two numbers. Twelve steps from 0 land on SET, and
+    // a thirteenth would reach CANCEL.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m_item.GetPosition(), i);
+        m_item.GetText();
+        EXPECT_EQ(m_item.GetMarkerLine(), Marks(4 + i / 3 * 4 + i % 3, 1)) << i;
+        Press(kService);
+    }
     EXPECT_EQ(m_item.GetPosition(), TCL_IPADR_ITEM::POSITION_SET);
     m_item.GetText();
     // The address fills columns 4 to 18 and column 19 is blank, so the three letters of SET are in
@@ -214,14 +224,40 @@
     Press(kService);
     Press(kTest);
     EXPECT_EQ(Number(0), 92);
-    // One step more than to SET, so TEST now drops the edit: the working copy goes back to 192 and
-    // the item does not count as changed.
-    for (int i = 0; i < 13; ++i) Press(kService);
+    // Position 11 is the units digit of the last number, so both ends of the address are changed.
+    Walk(11);
+    Press(kTest);
+    EXPECT_EQ(Number(3), 11);
+    // One step more than to SET, so TEST now drops the edit: the working copy goes back to the
+    // stored address and the item does not count as changed.
+    Walk(2);
     EXPECT_EQ(m_item.GetPosition(), TCL_IPADR_ITEM::POSITION_CANCEL);
     Press(kTest);
     EXPECT_EQ(m_item.IsEditing(), 0);
     EXPECT_EQ(Number(0), 192);
+    EXPECT_EQ(m_item.GetWorking(), AmSysDataIpv4(192, 168, 1, 10));
+    EXPECT_EQ(m_address, AmSysDataIpv4(192, 168, 1, 10));
     EXPECT_EQ(m_item.IsChanged(), 0);
+}
+
+TEST_F(TclAddressItem, StoresChangesInAllFourNumbers) {
+    Press(kTest);
+    // The first of the three steps goes from CANCEL to 0, so they end on position 2, the units
+    // digit of the first number. Three more reach the units digit of the next number each time.
+    for (int i = 0; i < 4; ++i) {
+        Walk(3);
+        EXPECT_EQ(m_item.GetPosition(), 3 * i + 2);
+        Press(kTest);
+    }
+    m_item.GetText();
+    EXPECT_STREQ(m_item.GetAddressLine(), "    193.169.  2. 11 SET CANCEL");
+    EXPECT_EQ(m_address, AmSysDataIpv4(192, 168, 1, 10)) << "not stored before SET";
+    // Position 11 is the last digit, so SET is one step away.
+    Walk(1);
+    Press(kTest);
+    EXPECT_EQ(m_item.IsEditing(), 0);
+    EXPECT_EQ(m_address, AmSysDataIpv4(193, 169, 2, 11));
+    EXPECT_EQ(m_item.IsChanged(), 1);
 }
 
 TEST_F(TclAddressItem, DigitsStepWithinTheByteRange) {
@@ -320,6 +356,16 @@
     item.Tick(cursor | TCL_FLAG_NEXT);
     EXPECT_EQ(item.IsEditing(), 1);
     EXPECT_EQ(item.GetPosition(), 0) << "next-item is ignored while editing";
+    // Eleven moves right reach the units digit of the last number. DOWN takes its 1 to 0, then LEFT
+    // and UP raise the tens digit. The first number keeps its 30 throughout.
+    for (int i = 0; i < 11; ++i) item.Tick(cursor | (TCL_INPUT_RIGHT << TCL_PRESS_SHIFT));
+    EXPECT_EQ(item.GetPosition(), 11);
+    item.Tick(cursor | (TCL_INPUT_DOWN << TCL_PRESS_SHIFT));
+    EXPECT_EQ(item.GetWorking(), AmSysDataIpv4(30, 0, 0, 0));
+    item.Tick(cursor | (TCL_INPUT_LEFT << TCL_PRESS_SHIFT));
+    EXPECT_EQ(item.GetPosition(), 10);
+    item.Tick(cursor | (TCL_INPUT_UP << TCL_PRESS_SHIFT));
+    EXPECT_EQ(item.GetWorking(), AmSysDataIpv4(30, 0, 0, 10));
 
     // With no address to store into, Decide does not open the editor.
     TCL_IPADR_ITEM detached("IP", &dhcp, &state, nullptr);
